The test that checks each person type's frame trusts the name a person reports. A figure drawn with a different frame would still pass. The factory's separate lookup of a type's frame name is not compared with those names either, and its answer for types outside the range is not pinned beside the null people. Please cover these, and also people and guards made directly from a frame name, including a null person when the sheet has no such frame. Levels rely on the name and the picture agreeing. Game behaviour stays as it is.

The loop in the type test makes a person, checks that it is not null, puts `getFrameName()` into `seen`, and checks whether the person is a `SecurityGuard`. After the loop, `seen` is compared with `c.frames`. That comparison rests on the name the person stores. The picture belongs to the inner sprite, and the loop does not ask the sprite anything.

That leaves room for a quiet mistake. Suppose a person stores "person-3.png" while its sprite is built from another frame of the sheet. Under the present lines `seen` receives "person-3.png", the sets match, and the test passes with the wrong figure on the level. With the new check, the frame cached under "person-3.png" is compared with `getSprite()->getSpriteFrame()`. These are two different `SpriteFrame` pointers, so the test fails and prints the name.

The comparison goes into a fixture helper, `expectShowsNamedFrame`, because both the type test and the test of direct creation need it. It first asserts that the cache knows the name, so a misspelt name is reported as such and not as a pointer mismatch. Comparing pointers is right here, since the cache hands out the retained frame that it stores for the name. Comparing texture rectangles would be weaker, because two names could describe the same rectangle. `framesShown` would also reveal the frame, but it steps the scene, which is needless for a figure that has only just been made.

The factory offers a second way to the same knowledge: `PersonFactory::frameNameFor` returns the name a type would be made with, at random where the type has several. `create` probably uses it, but its header promises the result in its own right, so I compare it with the same expected set. `frameNamesPicked` collects the names over a given number of picks. I use sixty, like the loop over people, so a type with several variants has ample chance to show them all, and the whole-set comparison catches a missing name as well as an unexpected one. The picks use `GameType::Survival`, the default of `make`, so both sides of the comparison ask about the same kind of game.

The extra picks probably draw from the same random generator as the people, so later types in the loop would see a different part of the sequence than before. That is harmless, because the test compares sets and not the order of the variants, and each type still gets sixty people and sixty picks.

At the ends of the range, the present lines check that the values 8 and -1 give a null person. The header says that the lookup answers an unknown type with an empty name. So for `static_cast<PersonType>(8)`, `make` returns `nullptr` and `frameNameFor` returns an empty string, and the same holds for -1. I put these checks beside the null checks, because a default name returned for a bad type would be the same kind of error as a default person.

Direct creation gets a test of its own, because it skips the factory and its choice of type. It makes people from "person-3.png", "cheerleader-1.png" and "doctor-1.png", and a guard from "security-guard-1.png" through `SecurityGuard::create`. For each it checks the stored name and the shown frame. I do not check scale or position there, since the header describes those as the factory's work, and a test of `Person::create` should not depend on them.

The last case in that test asks `Person::create` for "no-such-person.png" and expects null, which is what the header states for a frame missing from the sheet. It comes after the successful creations on purpose: by then the sheet has been loaded, so the null result comes from the unknown name and not from a sheet that failed to load. The existing checks keep their expectations, and the additions need only the declarations in headers the test already includes.

@@ -29,6 +29,20 @@
     Person* make(PersonType type, GameType gameType = GameType::Survival, const std::string& name = "0")
     {
         return PersonFactory::getInstance()->create(type, gameType, name);
+    }
+    // The frame names the factory picks for a type over the given number of picks.
+    static std::set<std::string> frameNamesPicked(PersonType type, int picks)
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < picks; ++i) names.insert(PersonFactory::frameNameFor(type, GameType::Survival));
+        return names;
+    }
+    // Checks that the figure shows the very frame that its person names.
+    static void expectShowsNamedFrame(Person* person)
+    {
+        SpriteFrame* named = SpriteFrameCache::getInstance()->getSpriteFrameByName(person->getFrameName());
+        ASSERT_NE(named, nullptr) << person->getFrameName();
+        EXPECT_EQ(person->getSprite()->getSpriteFrame(), named) << person->getFrameName();
     }
     // The frames a person's figure shows over the given time.
     std::set<SpriteFrame*> framesShown(Person* person, float seconds)
@@ -74,13 +88,19 @@
             ASSERT_NE(person, nullptr);
             seen.insert(person->getFrameName());
             EXPECT_EQ(dynamic_cast<SecurityGuard*>(person) != nullptr, c.guard);
+            expectShowsNamedFrame(person);
         }
         EXPECT_EQ(seen, c.frames);
+        // The lookup of the name alone offers the same variants as the people made.
+        EXPECT_EQ(frameNamesPicked(c.type, 60), c.frames);
     }
     // The values just past both ends of the eight types must give null and not some default
     // person.
     EXPECT_EQ(make(static_cast<PersonType>(8)), nullptr);
     EXPECT_EQ(make(static_cast<PersonType>(-1)), nullptr);
+    // The lookup answers the same two values with an empty name.
+    EXPECT_EQ(PersonFactory::frameNameFor(static_cast<PersonType>(8), GameType::Survival), "");
+    EXPECT_EQ(PersonFactory::frameNameFor(static_cast<PersonType>(-1), GameType::Survival), "");
 }
 
 TEST_F(PersonTest, ANewPersonWaitsOffTheLevelAtTheSheetScale)
@@ -128,6 +148,24 @@
     }
 }
 
+TEST_F(PersonTest, AFrameNameAloneMakesAPersonOrAGuard)
+{
+    for (const char* name : {"person-3.png", "cheerleader-1.png", "doctor-1.png"}) {
+        SCOPED_TRACE(name);
+        Person* person = Person::create(name);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->getFrameName(), name);
+        expectShowsNamedFrame(person);
+    }
+    SecurityGuard* guard = SecurityGuard::create("security-guard-1.png");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->getFrameName(), "security-guard-1.png");
+    expectShowsNamedFrame(guard);
+    // The sheet is loaded by now, so the null comes from the unknown name and not from a missing
+    // sheet.
+    EXPECT_EQ(Person::create("no-such-person.png"), nullptr);
+}
+
 TEST_F(PersonTest, TheWalkShowsTheTwoWalkingFramesOnTheFigure)
 {
     const std::vector<std::pair<std::string, std::string>> names{
